On the market and the end-of-game boards, Cancel does nothing while the focus shows. A player who has moved among the goods must walk back to Continue. Cancel should return the focus to Continue or Again when that button is clickable, and otherwise leave it alone.

On screens with a button focus, pressFocus handles directions, Next, Previous, Enter and Confirm. Cancel matches none of these conditions, so it falls through to the end of the function without effect. On a controller that makes B a dead button in the market, where it would naturally mean "take me back". The player has to retrace the moves with the D-pad or step through the buttons in reading order to reach Continue.

The preferred buttons are already listed in kFirstChoice, and isFirstChoice tells whether a clip has one of those names, so Cancel can reuse both. Calling focusFirst unconditionally would be shorter. However, focusFirst falls back to the first button in reading order when no preferred name is available, and a Cancel that jumps to an arbitrary button is worse than one that does nothing. I therefore first check whether any button the focus can take now is a first choice. I also considered resetting moved_ so that the screen's initial focusing runs again, but that would let the focus jump later, when a first choice becomes clickable, long after the key press. A direct move has its whole effect at the moment of the press.

Take a market with the focus on a good and button_2 clickable. Today Cancel leaves the focus on the good; with the change it lands on button_2, and a following Confirm presses that button. If neither button_2 nor Again is clickable, the focus stays on the good in both cases. If the focus is already on the only first choice, Cancel selects the same button again. Cancel never reaches focus_.press(), so it cannot buy anything or leave the market by itself.

The first key after pointer use probably still only reveals the focus, because that is decided earlier in the function; a test should confirm it for Cancel too. Tests should also pin down the return from a good to button_2, the same on a board with Again, the unchanged focus when no first choice is clickable, and that Cancel sends no click.

@@ -33,6 +33,14 @@
     const Clip* c = stage.get(id);
     for (const char* name : kFirstChoice)
         if (c && c->name == name) return true;
+    return false;
+}
+
+// Whether a first choice is among the buttons the focus can take now; without one,
+// focusFirst would settle for whatever button comes first.
+bool offersFirstChoice(const Stage& stage, const ButtonFocus& focus) {
+    for (ClipId id : focus.buttons())
+        if (isFirstChoice(stage, id)) return true;
     return false;
 }
 
@@ -89,6 +97,12 @@
     if (d) return focus_.move(*d);
     if (input == Input::Next) return focus_.step(1);
     if (input == Input::Previous) return focus_.step(-1);
+    // Cancel presses nothing: it takes the focus back to the first choice from wherever the
+    // player moved it, and leaves it there while no first choice can be clicked.
+    if (input == Input::Cancel) {
+        if (offersFirstChoice(stage_, focus_)) focus_.focusFirst(kFirstChoice);
+        return;
+    }
     if (input == Input::Enter || input == Input::Confirm) focus_.press();
 }
 
